When a communicator is set and adds a line to the room before returning its status, a program with a fetch still open can receive that text ahead of the status for its own message. Messages said directly in the room send the status first. A message handed to a communicator should follow the same order, so that the program learns its message's fate before it reads the result.

In communicate(), the communicator is called as the argument of Frame::status, so it runs to completion before write() sends anything. A chat client's communicator may well put the host's line into the room itself before it returns. sendTextIfWanted probably runs directly from the room's signal for a new line. If a GetAllText is still open at that moment, m_textWanted is true, and the Text frame is written from inside the communicator, before the Status frame exists. The SendMode::Room branch avoids this on purpose: it writes the status before it calls say(), and its comment gives pending fetch text as the reason.

Suppose a fetch is open, no text is held, and the program sends "hello" in room mode. The communicator says it as "Ann: hello" and returns "0". Today the program gets the Text frame "Ann: hello" and then the Status frame "0". With the new order it gets "0" and then "Ann: hello". If the communicator adds a line and returns "6", which is Busy, the present order delivers the new text before the program knows that it must ask again. The library hands frames to the callbacks in the order they come, so the program sees this order directly.

I cannot write the status before the call, as the room branch does, because the communicator is what decides it. Raising m_textHeld during the call would also keep the text back, but restoring the flag afterwards would overwrite any holdText() made by the communicator. Setting the open fetch aside avoids that. I take m_textWanted down to false, call the communicator, write the status, put the fetch back and then call sendTextIfWanted. That function still checks m_textHeld, so a hold in force continues to delay the text. If the room has gained nothing, the text is empty and the fetch stays open as before.

The communicator could also cause the program to be dropped while it runs. Restoring the fetch blindly would then leave a request open for a program that is no longer there, and if another connection had taken its place, the status would go to the wrong one. I therefore remember m_program before the call and return if it has changed, the same comparison that probably already guards the read loop. For a program that is simply gone, sending no status matches what write() does without a connection.

A test should open a fetch with nothing new in the room and set a communicator that says a line and returns a status. It should then send a message and check that Status comes before Text and that the text arrives once. A second case should hold the text during the same exchange, expecting only the status until the release. A third should use a communicator that leaves the room alone and check that the fetch is answered by the next line. The comments need a small correction as well, since the room may change while a communicator runs, even though communicate() says nothing there.

@@ -375,15 +375,26 @@
 void WadapiServer::communicate(const Frame &frame)
 {
     const QString text = Ansi::decode(frame.text);
-    // A communicator callback, when set, picks the status for every mode, and the room is left
-    // untouched.
+    // A communicator callback, when set, picks the status for every mode, and nothing is said in
+    // the room from here.
     if (m_communicator) {
-        write(Frame::status(m_communicator(frame.number, Ansi::decode(frame.target), text)));
+        LocalConnection *program = m_program;
+        // The communicator may add lines to the room before it returns. A fetch still open is set
+        // aside until the status is out, so that its text does not get ahead of it.
+        const bool wanted = std::exchange(m_textWanted, false);
+        const QByteArray status = m_communicator(frame.number, Ansi::decode(frame.target), text);
+        // The status and the fetch belong to the program that asked; if it was dropped meanwhile,
+        // neither is owed to anyone.
+        if (m_program != program)
+            return;
+        write(Frame::status(status));
+        m_textWanted = m_textWanted || wanted;
+        sendTextIfWanted();
         return;
     }
     const QString target = Ansi::decode(frame.target);
     if (frame.number == qint16(SendMode::Room)) {
-        // The status first: text that a pending fetch is owed follows it.
+        // The status first, as above: text that a pending fetch is owed follows it.
         write(Frame::status(statusCode(ClientStatus::Done)));
         m_room.say(m_room.hostName(), text);
     } else if (frame.number == qint16(SendMode::Private) &&
@@ -404,7 +415,8 @@
 
 void WadapiServer::sendTextIfWanted()
 {
-    // Sent only while a fetch is open, the text is not held, and a program is connected.
+    // Sent only while a fetch is open, the text is not held, and a program is connected. While a
+    // communicator picks a status, communicate() has the open fetch set aside.
     if (!m_textWanted || m_textHeld || !hasProgram())
         return;
     const QString text = m_room.textSince(m_readPos);
